The palette legend shows how many questions are in each state, but those numbers exist only as painted pixels. A screen reader can read the state names beside the sample tiles, yet it finds no counts. Resting the pointer on a tile explains nothing either.

Each tile should give its state and its count in words, for example "Answered: 12 questions", both to assistive technology and as a tooltip. The legend box should have an accessible name and describe its tiles together. These words must follow the counts whenever they change. The look of the tiles and labels stays as it is.

The legend pairs a sample tile with a text label for each palette state. The label is a `QLabel`, so its text reaches the accessibility tree without further work. The tile is a bare `QWidget` of 30 by 30 pixels whose drawing is left to `PaletteCell::paint`, and the number is part of that drawing. Nothing in `CountTile` turns the number into text that Qt can hand to a screen reader.

The cause sits in `setCount`. It stores the new number in `m_count` and calls `update()`, which only schedules a repaint. The constructor takes a look and a parent, so the tile does not even know the name of the state it stands for. Any wording therefore needs two things: the state's name inside the tile, and a place that rebuilds the text when the number changes.

I pass the name into the `CountTile` constructor and add a private `describe()` that builds one sentence and sets it as both accessible name and tooltip. The tile is the right owner because it already holds the count and already decides whether the count changed. Composing the text in `setCounts` would put that decision in a second place, and it would also leave a freshly built legend without words until the first counts arrive.

That last point is a real edge case. `m_count` starts at 0, and `setCount` returns early when the given number equals the current one. If only `setCount` built the text, a tile whose first count is 0 would get none until a different number came. So the constructor calls `describe()` too, and a new tile for the name "Marked" reads "Marked: 0 questions" straight away.

Take `setCount(12)` on the tile for "Answered". Under the present lines `m_count` becomes 12 and a repaint is scheduled, while `accessibleName()` and `toolTip()` both stay empty. Under the new lines both return "Answered: 12 questions". A following `setCount(1)` gives "Answered: 1 question", because the unit is singular for exactly 1 and plural for any other number, including 0.

The names come from `labels()`, which is public and also feeds the visible captions, so I leave those texts alone. I trim the copy given to the tile, since a trailing space in a label would otherwise end up in front of the colon. An ampersand in a name needs no escaping: a tooltip is treated as rich text only when it looks like markup, and a lone ampersand does not. I use the `arg` overload that takes all three strings at once, so a name is never scanned for place markers.

The box itself also deserves words, because someone who lands on it should not have to step through five small widgets. I give it the accessible name "Question palette legend" and a description that joins the tiles' names with commas. A small helper, `describeLegend`, does the joining. It needs no new member, since `m_tiles` already holds the widgets in order and `accessibleName()` is available on every `QWidget`.

The description is read back from the tiles rather than composed from the `counts` argument. The loop in `setCounts` stops at the shorter of the two lists, so with `{3, 5}` the first two tiles change and the other three keep their old numbers. A description built from the argument would either omit those three or need its own rule for them. Reading the tiles keeps it in agreement with what is on screen. The helper also compares the new text with the current description before setting it, so a call with unchanged counts does not announce a change to assistive technology.

I considered putting the tooltip on the labels as well, but a style sheet set directly on a label can carry over to its tooltip, and a fixed dark text colour might then be hard to read on a dark tooltip. The tile has no style sheet of its own here, so it is the safer place, and it is where the number stands. One small limit is that a tooltip already open while the count changes probably keeps its old text until the pointer rests there again, which I accept for a legend.

Callers need no change: the palette panel hands `setCounts` its list as before, and the stored list is still the one given. A test should check that a new legend describes every state with 0 questions, that counts such as `{3, 1, 0, 2, 4}` show up in the tile names with the singular for 1, and that tooltip and accessible name agree. It should also pass a shorter list afterwards and confirm that the remaining tiles and the box description still carry the earlier numbers.

@@ -2,7 +2,9 @@
  * Shows the five palette states as sample tiles with labels, each tile holding a count. The
  * constructor builds the tiles once; setCounts then passes each number to the tile at the same
  * index, and a tile repaints itself only when its number changed. Drawing a tile is left to
- * PaletteCell::paint, so the samples match the palette's own shapes.
+ * PaletteCell::paint, so the samples match the palette's own shapes. A painted number is no text to
+ * a screen reader, so each tile also gives its state and count in words, as its accessible name and
+ * its tooltip, and the box repeats the words of all its tiles as its accessible description.
  */
 #include "PaletteLegend.h"
 
@@ -19,13 +21,20 @@
 class CountTile final : public QWidget
 {
 public:
-    CountTile(PaletteCell::Look look, QWidget* parent) : QWidget(parent), m_look(look) { setFixedSize(30, 30); }
+    CountTile(PaletteCell::Look look, const QString& name, QWidget* parent)
+        : QWidget(parent), m_look(look), m_name(name)
+    {
+        setFixedSize(30, 30);
+        // setCount skips an unchanged number, so the words for the starting 0 are set here.
+        describe();
+    }
 
     void setCount(int count)
     {
         if (count == m_count)
             return;
         m_count = count;
+        describe();
         update();
     }
 
@@ -37,9 +46,32 @@
     }
 
 private:
+    // Puts the state and the count in words, such as "Answered: 12 questions", for screen readers
+    // and for the pointer resting on the tile.
+    void describe()
+    {
+        const QString unit = m_count == 1 ? QStringLiteral("question") : QStringLiteral("questions");
+        const QString text = QStringLiteral("%1: %2 %3").arg(m_name, QString::number(m_count), unit);
+        setAccessibleName(text);
+        setToolTip(text);
+    }
+
     PaletteCell::Look m_look;
+    QString m_name;
     int m_count = 0;
 };
+
+// Gives the box the words of all its tiles, in their order, as its accessible description. An
+// unchanged text is not set again, so no change is announced where there was none.
+void describeLegend(QWidget* legend, const QList<QWidget*>& tiles)
+{
+    QStringList parts;
+    for (const QWidget* tile : tiles)
+        parts.append(tile->accessibleName());
+    const QString text = parts.join(QStringLiteral(", "));
+    if (text != legend->accessibleDescription())
+        legend->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
     const QStringList names = labels();
     // Two columns, the last row alone: the box stays short in the panel.
     for (int i = 0; i < 5; ++i) {
-        auto* tile = new CountTile(looks[i], this);
+        // Trimmed for the tile's words, where a colon follows the name; the label keeps its text.
+        auto* tile = new CountTile(looks[i], names.at(i).trimmed(), this);
         m_tiles.append(tile);
         auto* label = new QLabel(names.at(i), this);
         label->setFont(AppFont::caption());
@@ -73,6 +106,8 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    setAccessibleName(QStringLiteral("Question palette legend"));
+    describeLegend(this, m_tiles);
 }
 
 PaletteLegend::~PaletteLegend() = default;
@@ -91,6 +126,8 @@
     m_counts = counts;
     for (int i = 0; i < m_tiles.size() && i < counts.size(); ++i)
         static_cast<CountTile*>(m_tiles.at(i))->setCount(counts.at(i));
+    // Taken from the tiles and not from counts, so it also covers a tile that kept its old number.
+    describeLegend(this, m_tiles);
 }
 
 void PaletteLegend::paintEvent(QPaintEvent*)
